Reading the log-in entry back can give the wrong answer. `Exec`, `Hidden` and `X-GNOME-Autostart-enabled` are accepted from any group, so a key under a `[Desktop Action ...]` header can decide for the whole entry. `Exec = ...` or `Hidden = true`, with spaces around the equals sign, goes unnoticed. A read that fails after the file is opened passes as a complete text. Judge the entry by its `[Desktop Entry]` group, ignore those spaces, and report failed reads as errors. Text without a group header must stay readable. Otherwise a refresh can overwrite an entry the user chose.

The entry is a small keyed file with group headers, but the present code reads it as a flat list of lines. `autostart_enabled` returns false as soon as a line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `autostart_entry_executable` takes the first line that starts with `Exec=`. Neither looks at lines that begin with a bracket, so neither knows which group a key belongs to.

That matters because the desktop-entry format allows further groups after the main one. A `[Desktop Action ...]` group has an `Exec` of its own, which describes a menu action and not what starts at log-in. If the main group has no `Exec`, or the action group stands first, the action's command is returned as the entry's executable. In the same way, a `Hidden=true` below an action header switches the whole entry off in the program's eyes.

The second weakness is the exact match. The format says that spaces around the equals sign are ignored, so `Hidden = true` means the same as `Hidden=true`. The present comparison sees two different strings and reports the entry as on. `Exec = /opt/b/app --fundo` fails the `starts_with("Exec=")` test for the same reason, and the function returns `std::nullopt`.

The consequence is worst in `refresh_autostart_after_move`. Its contract is to leave alone an entry that starts another executable which still exists. The comment next to the `started` variable also says that an entry whose command cannot be read is rewritten. With the spaced `Exec`, both rules meet: a good entry for another copy looks unreadable and is replaced by one for this executable.

The third weakness is in how the bytes arrive. `autostart_enabled` checks that the stream opened, then loops on `std::getline` until it stops, and does not ask whether it stopped at the end of the file or on an error. A directory at the entry's path probably opens and then fails on the first read, which today counts as an entry that is on. The refresh does not even check that its own second stream opened; it passes on whatever `text` holds.

All three faults belong to the reading side, so I want one path through it: one function that fetches the text, one that finds the keys, and small questions on top of those. Patching each place separately would mean teaching two loops about headers and spaces, and they could drift apart again. That is how they come to use different matching rules today.

For the fetching I use `open` and `read`, which suit a file that already includes `fcntl.h` and `unistd.h`. `read_entry_text` returns a `Result` around an optional string: no value when `open` gives `ENOENT`, an error beginning with "lendo" for any other failure, and otherwise the whole text. A `read` interrupted by a signal is repeated, and the error code is saved before `close` can overwrite it. Checking `bad()` on the stream would detect the failure too, but it would still lean on `errno` surviving inside the stream library.

`main_group_keys` splits the text into lines and returns the name and value of each key in the main group. I return all of them in file order, not a map or a single lookup, because the two readers need different things. `autostart_entry_executable` wants the first `Exec`, as today, while the on/off question must still be answered "off" when any matching key says so, even if an earlier duplicate says otherwise.

Text without any header needs care. `autostart_entry_executable` is a public function that takes arbitrary text, and today a bare `Exec=/opt/b/app` line gives `/opt/b/app`. Requiring a header first would break that, so lines before the first header count as part of the main group. The header itself is recognised by its beginning, `[Desktop Entry]`, because a file with Windows line endings has a carriage return after the bracket, and its `Exec` is readable today.

The trimming is deliberately narrow. I drop only spaces, only at the end of the name and the start of the value. An indented ` Exec=` still does not match, exactly as now, and a commented `#Exec=` has the name `#Exec`, so it does not match either. Spaces at the end of a value remain, which means that `Hidden=true ` with a trailing space is still not taken as off. I see no reason to widen that here.

Take a text with the header `[Desktop Entry]`, then `Exec = /opt/b/app --fundo`, then `Hidden = true`. Under the present lines the executable is `std::nullopt` and `autostart_enabled` gives true. With the new reading, the keys are `Exec` with the value `/opt/b/app --fundo` and `Hidden` with the value `true`. The executable becomes `/opt/b/app`, `autostart_enabled` gives false, and a refresh returns false without writing.

Now take `[Desktop Entry]`, `Exec=/opt/b/app`, `[Desktop Action quiet]`, `Hidden=true`. Today the last line turns the entry off, so `autostart_enabled` is false. Afterwards the second header ends the main group, its `Hidden` is skipped, and the result is true. If the `Exec` line stood only in the action group, today's answer would be that path and the new answer is none, which fits the function's promise to describe what the entry starts.

The refresh should also stop reading the file twice. At present it asks `autostart_enabled` and then opens the entry again, so the two decisions may rest on different contents. With `read_entry_text` it fetches the text once, asks `starts_at_login` whether it is on, and passes the same text to `autostart_entry_executable`. The early return for a missing or switched-off entry still comes before `moved` is considered, so a move still cannot switch autostart on. A read error now returns before anything is written.

Tests should pin down the spaced `Exec` and `Hidden`, a `Hidden=true` and an `Exec` under an action header, and a bare `Exec` without a header. For the refresh, I would write an entry with a spaced `Exec` that points at another existing file and check that its text is unchanged. A directory in the entry's place should give an error from `autostart_enabled`. The program's callers already handle a `Result` from these functions, and the text that is written does not change, so the existing round trip through `autostart_entry_text` should hold.

@@ -3,18 +3,19 @@
  * text file. Each operation first asks autostart_entry_path for the location and passes on its
  * error. Writing applies two layers of escaping, command-line quoting and then the file format's
  * string escapes, and autostart_entry_executable undoes them in the opposite order, so the two
- * functions must change together. refresh_autostart_after_move combines the reading and writing
- * sides.
+ * functions must change together. What an entry says is judged by the keys of its [Desktop Entry]
+ * group, which main_group_keys finds for every reader. refresh_autostart_after_move combines the
+ * reading and writing sides.
  */
 #include "logic/autostart.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,32 @@
 
 Error system_error(std::string_view what, const std::filesystem::path& path, int code) {
   return Error(fmt::format("{} {}: {}", what, path.string(), std::strerror(code)));
+}
+
+// The entry's whole text; none when there is no entry. A read that fails partway is an error, so a
+// text that was cut short is never taken for the entry.
+Result<std::optional<std::string>> read_entry_text(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(system_error("lendo", path, errno));
+  }
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Saved first because close may overwrite errno.
+      int code = errno;
+      ::close(fd);
+      return std::unexpected(system_error("lendo", path, code));
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 // A value of the Exec key: in double quotes, with the characters that the format reserves inside
@@ -40,6 +67,49 @@
   }
   out.push_back('"');
   return out;
+}
+
+// One "name=value" line of an entry; both are views into the entry's text.
+struct EntryKey {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The keys of the [Desktop Entry] group in file order, without the spaces around "=". The other
+// groups, such as [Desktop Action ...], have keys of the same names that say nothing about log-in.
+std::vector<EntryKey> main_group_keys(std::string_view text) {
+  std::vector<EntryKey> keys;
+  // Lines before the first header count as the main group, so a text without headers is read too.
+  bool in_main_group = true;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline is still examined: `end` is npos, the line takes the rest and
+    // the text becomes empty, which ends the loop.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.starts_with('[')) {
+      // Only the beginning is compared: a carriage return may follow the bracket.
+      in_main_group = line.starts_with("[Desktop Entry]");
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    keys.push_back({name, value});
+  }
+  return keys;
+}
+
+// Either key turns the entry off, wherever it stands in the main group.
+bool starts_at_login(std::string_view text) {
+  for (const EntryKey& key : main_group_keys(text)) {
+    if (key.name == "Hidden" && key.value == "true") return false;
+    if (key.name == "X-GNOME-Autostart-enabled" && key.value == "false") return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,34 +200,18 @@
 Result<bool> autostart_enabled() {
   auto path = autostart_entry_path();
   if (!path) return std::unexpected(path.error());
-  std::ifstream file(*path);
-  if (!file)
-    return errno == ENOENT ? Result<bool>(false)
-                           : std::unexpected(system_error("lendo", *path, errno));
-  std::string line;
-  while (std::getline(file, line)) {
-    // Either line, matched whole, turns the entry off wherever it stands in the file.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  auto text = read_entry_text(*path);
+  if (!text) return std::unexpected(text.error());
+  return text->has_value() && starts_at_login(**text);
 }
 
 std::optional<std::filesystem::path> autostart_entry_executable(std::string_view text) {
-  std::string_view value;
-  bool found = false;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is still examined: `end` is npos, the line takes the rest and
-    // the text becomes empty, which ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.starts_with("Exec=")) {
-      value = line.substr(5);
-      found = true;
-      break;
-    }
-  }
-  if (!found) return std::nullopt;
+  const auto keys = main_group_keys(text);
+  // The first Exec key counts when there are several.
+  const auto found = std::find_if(keys.begin(), keys.end(),
+                                  [](const EntryKey& key) { return key.name == "Exec"; });
+  if (found == keys.end()) return std::nullopt;
+  std::string_view value = found->value;
   // The key's value is a string of the format first: \s \n \t \r \\ are escapes there.
   std::string exec;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -222,17 +276,15 @@
 }
 
 Result<bool> refresh_autostart_after_move(const std::filesystem::path& executable, bool moved) {
-  auto on = autostart_enabled();
-  if (!on) return std::unexpected(on.error());
+  auto path = autostart_entry_path();
+  if (!path) return std::unexpected(path.error());
+  // Read once, so that both questions below are asked of the same text.
+  auto text = read_entry_text(*path);
+  if (!text) return std::unexpected(text.error());
   // Leaving here keeps a move from switching on an autostart that the user has off.
-  if (!*on) return false;
+  if (!text->has_value() || !starts_at_login(**text)) return false;
   if (!moved) {
-    auto path = autostart_entry_path();
-    if (!path) return std::unexpected(path.error());
-    std::ifstream file(*path);
-    std::stringstream text;
-    text << file.rdbuf();
-    auto started = autostart_entry_executable(text.str());
+    auto started = autostart_entry_executable(**text);
     std::error_code error;
     // An entry whose command cannot be read gives no `started` and is therefore rewritten. The
     // error_code overload keeps a failed lookup from throwing.
